When an update endpoint answers the check with an error status, the reason given for its failure can be wrong. If the error page is longer than 1 MiB, the reason says that the manifest is too large. If the transfer of that page breaks off, the reason speaks of a failed fetch. In both cases the status is lost, although it tells an administrator what to repair. A failed check should name the status in these cases, as the package download already does. A 204 should likewise mean that nothing is published, even if the transfer then reports an error. The package download should behave as before.

The check and the package download both run a GET through the same handler set, but they judge the result differently. In the check, `on_response` records the status and `on_piece` then appends every piece to `body` without looking at that status. The only thing that `on_piece` tests is whether the sum would exceed `kMaxManifest`. The body of an error page is therefore collected and measured as if it were a manifest.

The order of tests in the check's `on_done` turns this into a wrong message. It looks at `too_large` first, then at `error`, and only afterwards at 204 and at any status other than 200. A server that answers with an error status is reported by that status only if its page is small enough and arrives without a transfer error. Otherwise one of the earlier branches wins, and the status that was recorded in `fetch->status` is dropped.

Take an endpoint that answers 503 with a 3 MiB page. Today the pieces are stored until the next one would push the body past 1048576 bytes. Then `too_large` is set, the transfer stops, and `next` receives "the update manifest is larger than 1 MiB". No manifest was ever sent, so the message points at the wrong problem. With the new order the first piece is turned down because the status is not 200, and `next` receives "the update server answered 503".

A second example is a 404 whose short page is cut off in transit. The present lines pass over the size flag, find an `error`, and report "could not fetch the update manifest: " followed by the transport's text. That reads like a network fault, although the server did answer and said that the address does not exist. The new lines report "the update server answered 404", whatever the transport says afterwards.

The download has already solved this. Its `on_piece` refuses a piece when the status is not 200, and its `on_done` reports such a status before it looks at the size flag or the error. Its comment even gives the reason: turning down the body may itself cause a less telling transfer error. The cause of the fault is thus that the same receiving rules are written twice and only one copy is right.

The smallest repair would be to reorder the tests in the check and add a status test to its `on_piece`. That would work, but it would leave two local records, `Fetch` and `Transfer`, with the same three fields and the same logic, free to drift apart again. I prefer to state the rules once, in a `Reception` record that both callers use. Its `take` function decides whether a piece is stored, and its `outcome` function decides which reason takes precedence.

The message texts differ between the two callers, and I want to keep each of them as it is. For that reason `outcome` returns a small enumeration and not a finished sentence. The check and the download each turn that value into their own wording in a `switch`. The limit also differs, so it is an argument of `take`: `kMaxManifest` for the check and `kMaxPackage` for the download.

The order in `outcome` matters in two further ways. A status of 0 means that no response arrived, so it must not count as a foreign status; it has to fall through to the error branch, which carries the transport's reason. The size flag must still come before the error, because a false answer from `on_piece` stops the transfer and `on_done` then gets "cancelled". If the error came first, a manifest that really is too large would be reported as cancelled.

The 204 needs its own thought. Now that `take` refuses anything but a 200 body, a server that wrongly attaches a body to a 204 would have its transfer stopped, and the resulting error must not hide the answer. So the check looks for 204 inside the branch for other statuses and resolves with null there. This has one visible consequence: a 204 followed by a transfer error now means that nothing is published, whereas today it leads on to the next endpoint. I think that is right, because a 204 has no body that could be lost.

The body becomes `Bytes` for both uses, since the package needs that type for the signature check and for storage in the release. The manifest parser takes a `std::string_view`, so `Reception` offers `text`, which views the same bytes as characters. No copy is made, and the view lives no longer than the parse call needs it, because `fetch` is held by the running handler. An empty body gives an empty view, which the parser has to judge just as it judges an empty string today.

For the download I want no change in behaviour. A piece is still refused for a wrong status, a set flag or a sum above the limit, and a Progress message is still sent only for a piece that was stored. The announced length can still set `too_large` before any body arrives, because that assignment in `on_response` stays and `take` honours the flag. The four possible results keep their texts and their order.

I considered giving the check the same early refusal on the announced length, since the two now share a record. I leave it out, because it is a different question from the one at hand. It would also change the result for an answer whose announced length is wrong but whose manifest is small, and such an answer is accepted today. The byte count in `take` keeps the 1 MiB bound in any case.

The effect goes a little beyond the wording. Today the check may hold nearly 1 MiB of an error page that nobody reads; afterwards it stores none of it and stops at the first piece. Moving on to the next endpoint is unaffected, because `next` is still called with a reason and still passes `index + 1`. Only the reason it carries becomes accurate.

A test should use an HTTP double that answers 503, offers pieces amounting to more than 1 MiB and ends with "cancelled", and it should expect the message with 503. A second case should send 404 and then an error, and a third a 204 followed by an error, expecting null. A 200 with an oversized body should still give the 1 MiB message, and an error without any response should still give the fetch message. For the package, the tests should confirm that an error status, an oversized body and a broken transfer keep their present texts.

@@ -18,6 +18,42 @@
 constexpr std::size_t kMaxPackage = 512u * 1024 * 1024;
 
 using Done = std::function<void(std::optional<std::string> error)>;
+
+// How a finished transfer is to be read; each caller puts it into its own words.
+enum class Outcome { OtherStatus, TooLarge, Failed, Complete };
+
+// What one GET has brought so far. The manifest and the package are received by the same rules:
+// only the body of a 200 answer is kept, and never more of it than the limit.
+struct Reception {
+    int status = 0;  // 0 until a response arrives
+    bool too_large = false;
+    Bytes body;
+
+    // Stores a piece, or answers false to stop the transfer.
+    bool take(std::span<const std::uint8_t> piece, std::size_t limit) {
+        // The body of an error page is neither stored nor measured against the limit.
+        if (status != 200 || too_large) return false;
+        // Testing the sum before storing keeps the body within the limit. The flag records for
+        // outcome why the piece was turned down.
+        if (body.size() + piece.size() > limit) {
+            too_large = true;
+            return false;
+        }
+        body.insert(body.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    Outcome outcome(const std::optional<std::string>& error) const {
+        // Status 0 means that no response arrived and is left to the error below. Another status
+        // is reported first, because turning down its body may itself cause a less telling
+        // transfer error. The size flag precedes the error for the same reason.
+        if (status != 0 && status != 200) return Outcome::OtherStatus;
+        if (too_large) return Outcome::TooLarge;
+        return error ? Outcome::Failed : Outcome::Complete;
+    }
+
+    std::string_view text() const { return {reinterpret_cast<const char*>(body.data()), body.size()}; }
+};
 
 // One release offered to the page. verified_package is filled only after the signature check in
 // download, and install refuses to work without it, so its presence is the proof of verification.
@@ -115,39 +151,27 @@
             check(app, index + 1, respond, "the update endpoint is not an HTTPS address: " + url);
             return;
         }
-        struct Fetch {
-            int status = 0;
-            bool too_large = false;
-            std::string body;
-        };
         // The handlers share this record because get may return before the answer arrives, when
         // the locals of check are gone.
-        auto fetch = std::make_shared<Fetch>();
+        auto fetch = std::make_shared<Reception>();
         HttpHandlers handlers;
         handlers.on_response = [fetch](int status, std::optional<std::uint64_t>) { fetch->status = status; };
-        handlers.on_piece = [fetch](std::span<const std::uint8_t> piece) {
-            // Testing the sum before appending keeps the body at 1 MiB or less. Returning false
-            // turns the piece down, and the flag records why for on_done.
-            if (fetch->body.size() + piece.size() > kMaxManifest) {
-                fetch->too_large = true;
-                return false;
-            }
-            fetch->body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            return true;
-        };
+        handlers.on_piece = [fetch](std::span<const std::uint8_t> piece) { return fetch->take(piece, kMaxManifest); };
         handlers.on_done = [this, &app, index, respond, fetch](std::optional<std::string> error) {
             const auto next = [&](std::string reason) { check(app, index + 1, respond, std::move(reason)); };
-            // The size flag is tested before the error, since a transfer stopped by on_piece may
-            // also report a general error that would hide the real reason.
-            if (fetch->too_large) return next("the update manifest is larger than 1 MiB");
-            if (error) return next("could not fetch the update manifest: " + *error);
-            if (fetch->status == 204) return respond.resolve(nullptr);  // nothing published
-            if (fetch->status != 200) return next("the update server answered " + std::to_string(fetch->status));
+            switch (fetch->outcome(error)) {
+                case Outcome::OtherStatus:
+                    if (fetch->status == 204) return respond.resolve(nullptr);  // nothing published
+                    return next("the update server answered " + std::to_string(fetch->status));
+                case Outcome::TooLarge: return next("the update manifest is larger than 1 MiB");
+                case Outcome::Failed: return next("could not fetch the update manifest: " + *error);
+                case Outcome::Complete: break;
+            }
             try {
                 // A manifest that cannot be parsed throws, and the handler below moves on to the
                 // next endpoint.
                 auto manifest =
-                    parse_release_manifest(fetch->body, app.platform().services().installer->target(), transports_);
+                    parse_release_manifest(fetch->text(), app.platform().services().installer->target(), transports_);
                 const config::SemVer& current = app.context().package.version;
                 // An equal or older release means there is nothing to install and ends the search:
                 // with 1.4.0 running and 1.4.0 published the comparison gives 0 and the page
@@ -177,12 +201,7 @@
     // Reports through done exactly what happened: no value means that the package was verified and
     // stored in the release, a text means that nothing was stored by this transfer.
     void download(App& app, std::shared_ptr<FoundUpdate> update, std::shared_ptr<Channel> channel, Done done) {
-        struct Transfer {
-            int status = 0;
-            bool too_large = false;
-            Bytes package;
-        };
-        auto transfer = std::make_shared<Transfer>();
+        auto transfer = std::make_shared<Reception>();
         const auto send = [channel](nlohmann::json message) {
             if (channel) channel->send(message);
         };
@@ -197,36 +216,30 @@
                   {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
         };
         handlers.on_piece = [transfer, send](std::span<const std::uint8_t> piece) {
-            // The body of an error page is neither stored nor counted as progress.
-            if (transfer->status != 200 || transfer->too_large) return false;
-            if (transfer->package.size() + piece.size() > kMaxPackage) {
-                transfer->too_large = true;
-                return false;
-            }
-            transfer->package.insert(transfer->package.end(), piece.begin(), piece.end());
+            // A piece that is turned down is not counted as progress.
+            if (!transfer->take(piece, kMaxPackage)) return false;
             // Each message carries the size of this piece, not a running total; the page has to
             // add them up.
             send({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
             return true;
         };
         handlers.on_done = [this, update, transfer, send, done](std::optional<std::string> error) {
-            // Status 0 means that no response arrived and is left to the error branch below.
-            // Another status is reported first, because turning down its body may itself cause a
-            // less telling transfer error.
-            if (transfer->status != 0 && transfer->status != 200) {
-                return done("the update server answered " + std::to_string(transfer->status) + " for the package");
+            switch (transfer->outcome(error)) {
+                case Outcome::OtherStatus:
+                    return done("the update server answered " + std::to_string(transfer->status) + " for the package");
+                case Outcome::TooLarge: return done("the update package is larger than 512 MiB");
+                case Outcome::Failed: return done("the download of the update failed: " + *error);
+                case Outcome::Complete: break;
             }
-            if (transfer->too_large) return done("the update package is larger than 512 MiB");
-            if (error) return done("the download of the update failed: " + *error);
             // "Finished" marks the end of the transfer only. The signature is checked afterwards,
             // so the call can still be rejected.
             send({{"event", "Finished"}});
-            if (const auto refusal = verify_minisign(transfer->package, update->manifest.signature, public_key_)) {
+            if (const auto refusal = verify_minisign(transfer->body, update->manifest.signature, public_key_)) {
                 return done("the update package's signature does not verify: " + *refusal);
             }
             // The bytes that were just verified are moved into the release and later installed
             // from memory, with no second read between check and use.
-            update->verified_package = std::move(transfer->package);
+            update->verified_package = std::move(transfer->body);
             done(std::nullopt);
         };
         handlers.may_follow = [this](const std::string& target) { return is_allowed_update_url(target, transports_); };
